When a tree differs from its expected listing, the comparison names only the first pair of items that disagree. If an entry was dropped or added in the middle, the message reads as if one item had the wrong label, although the items behind it are merely shifted. Please have the message also say which items are missing or extra at that point, by item number. It should do so when at least two items line up again behind the gap and this fits better than a single changed item. The present wording should stay as the start of the message, and other messages should not change.

CompareTreeListings walks both lists by index and stops at the first position where depth or label differs. It then returns the position with Describe of both sides. That is accurate, but it treats the lists as if they could only differ item by item. A tree usually changes by gaining or losing entries, and after such a change every later index refers to a different pair.

Take an expected listing of 1 "Report", 2 "Fonts", 2 "Images", 1 "Notes", 2 "Links", and a tree that lacks only "Fonts". Today the answer is: item 2 is depth 2 "Images", expected depth 2 "Fonts". A reader may well take that for a wrong label, yet "Images" is correct and simply sits one place earlier. The opposite case misleads in the same way. If "Fonts" is present in the tree but absent from the expected listing, the message again sets "Images" against "Fonts", as if one had replaced the other.

The information needed is already in the two vectors. From the first differing index, I can skip some expected items and count how many items match from there, and I can do the same while skipping actual items. The skip that gives the longest matching run is the best explanation, and its length gives the range of missing or extra items. On a tie the smaller skip should win, because it claims less. The search visits skips in growing order and replaces the best one only when a run is strictly longer, so that follows by itself.

Two rules keep the hint from guessing. First, a run has to contain at least two items, because labels may repeat in different branches of a tree and one match may be chance. Second, the run has to be longer than the one that starts directly after the differing pair, at the next index in both lists. That run is the evidence for one changed item. With expected 1 "Report", 2 "Fonts", 2 "Images", 1 "Notes" and an actual second item of 2 "Font", the two items after the pair match, no skip does better, and the message stays as it is today. In that case the existing wording already says everything.

For the listing without "Fonts", the items directly after the pair are "Images" and "Notes", so that run is 0 and the minimum of two applies. Skipping one expected item matches "Images", "Notes" and "Links", a run of 3. The message becomes: item 2 is depth 2 "Images", expected depth 2 "Fonts"; expected item 2 is missing. For expected 1 "Report", 2 "Images", 1 "Notes" against a tree with 2 "Fonts" added after "Report", skipping one actual item gives a run of 2, and the message ends in "; item 2 is extra". A longer gap reads as a range, such as "expected items 2 to 4 are missing". The numbers count from 1, like the position already in the message.

I considered a full longest-common-subsequence diff. It would list every difference, but it needs a table over both lists and an output of many lines, whereas this function returns one message about the first difference. The one-sided search fits that contract. Its limit is that it describes a pure loss or a pure gain; a block replaced by a block of another length may get no hint, and then the old text still stands. In the worst case, with many identical items, the search takes quadratic time, but it only runs once a difference has been found.

The hint has to be appended and not replace the existing text. The unit tests compare these messages exactly, and the step that checks a tree returns the string as its result. The small lists in those tests have at most three actual items, and where they differ from the expected list there is too little left behind the difference for a run of two. Their messages therefore keep their present text.

The count mismatch branch can stay as it is. It is reached only when every shared item matches, so the surplus lies at the end of one list, and the message already gives both counts and the first item concerned. The depth and label comparison moves into a helper, because the loop and the run counting must agree on what counts as the same item. The comment at the top of the source also needs a sentence about the new part of the message.

Tests should pin down one missing item, one extra item, and a gap of several items, so that both the singular and the range wording are covered. A renamed item followed by two matching ones should produce no hint, and neither should a gap with just one matching item behind it. A case in which the same child labels appear under two parents is worth adding too, since it checks that the longest run wins over a shorter one found earlier.

@@ -2,7 +2,8 @@
  * Turns a tree's items into "DEPTH LABEL" text, reads such text back into items, and compares two
  * item lists. A formatted list parses back to the same items as long as every depth is at least 1
  * and no label holds a line break. CompareTreeListings reports the first differing item or the
- * count mismatch, with Describe giving each side.
+ * count mismatch, with Describe giving each side. When the lists line up again behind the first
+ * differing item, it also says which items are missing or extra there.
  */
 #include "script/tree_listing.h"
 
@@ -13,10 +14,65 @@
 namespace viewer::script {
 namespace {
 
+// The fewest matching items behind a gap that count as the lists lining up again. One match is
+// too weak, since the same label may stand in several branches of a tree.
+constexpr size_t kMinimumRun = 2;
+
+bool SameItem(const ListedItem& a, const ListedItem& b) {
+  return a.depth == b.depth && a.label == b.label;
+}
+
 // Gives an item as its depth and quoted label, e.g. depth 2 "Fonts", for the messages of
 // CompareTreeListings.
 std::string Describe(const ListedItem& item) {
   return "depth " + std::to_string(item.depth) + " \"" + item.label + "\"";
+}
+
+// Counts the items that match from expected[e] and actual[a] on, up to the first difference or
+// the end of either list; a start past the end gives 0.
+size_t MatchingRun(const std::vector<ListedItem>& expected, size_t e,
+                   const std::vector<ListedItem>& actual, size_t a) {
+  size_t run = 0;
+  while (e + run < expected.size() && a + run < actual.size() &&
+         SameItem(expected[e + run], actual[a + run])) {
+    ++run;
+  }
+  return run;
+}
+
+// Names count items from the 0-based index first on, e.g. "item 3 is" or "items 3 to 5 are".
+std::string NameItems(size_t first, size_t count) {
+  if (count == 1) return "item " + std::to_string(first + 1) + " is";
+  return "items " + std::to_string(first + 1) + " to " + std::to_string(first + count) + " are";
+}
+
+// Says which items are missing or extra at the first differing index, as an addition to the
+// message; empty when no gap explains the difference better than one changed item.
+std::string DescribeGap(const std::vector<ListedItem>& expected,
+                        const std::vector<ListedItem>& actual, size_t at) {
+  // A run right behind the differing pair speaks for one changed item, so a gap has to beat it.
+  size_t best = std::max(kMinimumRun - 1, MatchingRun(expected, at + 1, actual, at + 1));
+  size_t missing = 0;
+  size_t extra = 0;
+  const size_t remaining = std::max(expected.size(), actual.size()) - at;
+  // Only a longer run replaces the best one, so the smallest gap wins a tie.
+  for (size_t gap = 1; gap < remaining; ++gap) {
+    const size_t afterMissing = MatchingRun(expected, at + gap, actual, at);
+    if (afterMissing > best) {
+      best = afterMissing;
+      missing = gap;
+      extra = 0;
+    }
+    const size_t afterExtra = MatchingRun(expected, at, actual, at + gap);
+    if (afterExtra > best) {
+      best = afterExtra;
+      missing = 0;
+      extra = gap;
+    }
+  }
+  if (missing > 0) return "; expected " + NameItems(at, missing) + " missing";
+  if (extra > 0) return "; " + NameItems(at, extra) + " extra";
+  return {};
 }
 
 }  // namespace
@@ -61,9 +117,9 @@
                                 const std::vector<ListedItem>& actual) {
   const size_t common = std::min(expected.size(), actual.size());
   for (size_t i = 0; i < common; ++i) {
-    if (expected[i].depth != actual[i].depth || expected[i].label != actual[i].label) {
+    if (!SameItem(expected[i], actual[i])) {
       return "item " + std::to_string(i + 1) + " is " + Describe(actual[i]) + ", expected " +
-             Describe(expected[i]);
+             Describe(expected[i]) + DescribeGap(expected, actual, i);
     }
   }
   // Reached only when all shared items match, so one list is a prefix of the other; e.g. 2 actual
